QD_GrowToTexts takes it for granted that a widget accepts the size asked of it. A control with a maximum or fixed size may stay too small, yet its neighbours are still pushed away by the full amount, and the returned widening counts pixels the window never gained. Nobody is told that a text is cut off. Neighbours should move only as far as the control really grew, the return value should be the window's real widening, and a warning should identify each widget held below the size it needs, with both sizes.

Both growth passes work out a number of pixels called `more`, call `resize` with the current size plus `more`, and then push the siblings by `more`. That is correct only if `resize` does what it is asked. In Qt, `QWidget::resize` keeps the size within the widget's minimum and maximum size and returns nothing, so a control with a fixed or maximum width can end up smaller than requested without any sign of it. The present code never compares the size that results with the size it asked for.

This has two consequences, and the visible one is the layout. Take a label at x 10 with width 50, height 20 and a maximum width of 60, whose text falls short by 30, and a sibling at x 70. Here `oldRight` is 59 and `more` is 30. The label is asked to become 80 wide and stops at 60, but the sibling moves from 70 to 100. The gap between them was 10 pixels and is now 30, while the text is still cut off.

A second call makes it worse. The label has gained 10 pixels, so its shortfall is now 20, and it still cannot grow. The sibling is pushed again, this time to 120. Every further call adds another 20 pixels, because the shortfall never goes away. The video setup dialog adds the result of `QD_GrowToTexts` to `m_FullWidth`, so a value that counts refused growth goes straight into a stored width there.

The other consequence concerns the top widget. `QD_GrowToTexts` resizes `top` and returns `more` whether or not the resize took effect. A window fixed at 400 pixels whose children reach 30 pixels further stays at 400, yet the caller gets 30. The header promises the pixels `top` became wider, and for this window that number is 0. So the return value breaks its own contract in exactly the case where something went wrong.

The cure is to treat the resize as an operation that can fail in part. I put it into one helper, `enlarge`, which remembers the size before, asks for the wanted size, reads back the size reached and returns the difference. Both passes and the final resize of `top` go through it, so the three places cannot disagree about what a refused resize means.

With the same label, the new lines ask for 80, read back 60 and get a gain of 10. The sibling moves from 70 to 80 and the gap stays at 10 pixels. A second call gains 0, and the loop continues before it reaches the siblings, so nothing drifts. For the window fixed at 400, `enlarge` reports a gain of 0 in width, and that is what `QD_GrowToTexts` returns.

I could instead raise the maximum size whenever a text needs more room. I decide against it, because a maximum set on a control is a decision made by the code that built the dialog, and this function has no way to know the reason for it. Overriding it silently would replace one surprise with another. Obeying the limit and saying so leaves the choice with whoever wrote the dialog.

I could also compute the permitted growth beforehand from `maximumWidth()`. That would repeat Qt's own clamping rule and would miss a widget that corrects its size in some other way, for instance in its resize handler. Reading the size after the call needs no such assumption, and it serves width and height alike.

Correct geometry alone still leaves a cut-off text that nobody hears about, and it may appear only in one language or at one font size. So `enlarge` issues a `qWarning` when the reached size is below the wanted one in either direction. There is no reason to abort or to change the signature: a clipped label is a layout defect, and the dialog remains usable. A warning is the right weight for that.

The warning has to lead someone to the control. Controls placed by hand probably often have no object name, so a class name alone would say little. `describe` therefore gives the class, the object name if there is one, and the caption of a label, group box or button, shortened after 40 characters. For a window it uses the title. If the control is not itself the window, the description of its window follows. The contents of an edit are left out, because they may be something a user typed.

The message also says what needed the room. A container can be too small for its own title or for the children inside it, and the fix differs between the two. The passes therefore keep the text's shortfall in `own` and the children's growth in `inner`, and name whichever is larger, with the text winning a tie. For the label above, the sizes in the message are 80x20 needed and 60x20 held.

The downward pass needs the same treatment, since a wrapped label with a fixed height refuses to grow just as a narrow one does. There `own` can be negative when the label has height to spare. This does no harm, because `inner` is at least 0 and `more` is the larger of the two, so a negative value never reaches `enlarge`. As before, a label that needs less room than it has does not shrink.

For widgets without a restrictive limit, the gain equals `more`, so the siblings land where they do today, no warning appears and the return value is the same. A container that contains a refused control benefits as well: the pass returns the change in reach of the children, and that reach now reflects real growth instead of neighbours pushed too far. The container is no longer enlarged for space that nothing uses.

A test should place the label and sibling from the example on a plain parent, call `QD_GrowToTexts` twice and expect the gap to be the same after both calls, with a warning each time. Because the shortfall depends on font metrics, the test should derive the maximum width from `QD_TextShortfall` instead of using fixed numbers. A second case should give the parent a fixed size and expect a return value of 0 along with the warning. A third should leave out all limits and check that the sibling moves by the full shortfall in silence.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,7 +23,9 @@
 // and enlarges it by the growth they return. Each pass goes into nested containers first, so a
 // container grows by what its children need before its own siblings move. The width pass must come
 // first, because the height of a wrapped label depends on its final width. A parent with a Qt
-// layout is left alone.
+// layout is left alone. No widget grows past its maximum size, the top one included: its
+// neighbours then move only by what it really gained, and a warning names the widget that stays
+// too small.
 int textWidth(const QWidget* w, QString text)
 {
     text.remove(QLatin1Char('&')); // a mnemonic marker takes no room
@@ -52,6 +55,62 @@
     for (const QWidget* c : children)
         right = std::max(right, c->geometry().right() + 1);
     return right;
+}
+
+// A widget as a warning names it: its class, then its object name and caption where it has them.
+// The contents of an edit are left out, as a user may have typed them.
+QString describe(const QWidget* w)
+{
+    constexpr int longest = 40; // enough of a caption to recognise it
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        caption = box->title();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    else if (w->isWindow())
+        caption = w->windowTitle();
+    caption = caption.simplified(); // a warning stays on one line
+    if (caption.size() > longest) {
+        caption.truncate(longest);
+        caption += QLatin1String("...");
+    }
+
+    QString out = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        out += QLatin1String(" named ");
+        out += w->objectName();
+    }
+    if (!caption.isEmpty()) {
+        out += QLatin1String(" \"");
+        out += caption;
+        out += QLatin1Char('"');
+    }
+    return out;
+}
+
+// Asks `w` to become `more` wider and `lower` higher and returns what it really gained. Qt keeps a
+// resize within the widget's size limits without a word, so a refusal is only seen afterwards; the
+// warning about it says that `content` needed the room.
+QSize enlarge(QWidget* w, int more, int lower, const char* content)
+{
+    const QSize before = w->size();
+    const QSize wanted(before.width() + more, before.height() + lower);
+    w->resize(wanted);
+    const QSize reached = w->size();
+    if (reached.width() < wanted.width() || reached.height() < wanted.height()) {
+        QString name = describe(w);
+        if (w->window() != w) {
+            name += QLatin1String(" in ");
+            name += describe(w->window());
+        }
+        qWarning().noquote().nospace() << "QD_GrowToTexts: " << name << " needs " << wanted.width() << 'x'
+                                       << wanted.height() << " pixels for " << content
+                                       << ", but its size limits hold it at " << reached.width() << 'x'
+                                       << reached.height() << "; the rest is cut off";
+    }
+    return reached - before;
 }
 
 // Grows `parent`'s hand-placed children; returns how much further right they reach afterwards.
@@ -67,17 +126,22 @@
     for (QWidget* c : children) {
         // A container first: its own children may need it wider.
         const int inner = placedChildren(c).empty() ? 0 : growChildren(c);
-        const int more = std::max(inner, QD_TextShortfall(c));
+        const int own = QD_TextShortfall(c);
+        const int more = std::max(inner, own);
         if (more <= 0)
             continue;
         // Taken before the resize, since neighbours are judged by the old edge. If a child ending
         // at 59 grows by 20, a sibling at 70 moves to 90 and one at 40 stays. Rows are not
         // compared, so columns stay aligned.
         const int oldRight = c->geometry().right();
-        c->resize(c->width() + more, c->height());
+        // Less than `more` if the child meets its maximum width; pushing by `more` would then tear
+        // a gap, and a wider one with each call.
+        const int gained = enlarge(c, more, 0, own >= inner ? "its text" : "its children").width();
+        if (gained <= 0)
+            continue;
         for (QWidget* s : children)
             if (s != c && s->x() > oldRight)
-                s->move(s->x() + more, s->y());
+                s->move(s->x() + gained, s->y());
     }
     // The change in reach, not the sum of the growths: a child that grows into free space adds
     // nothing to its parent.
@@ -101,16 +165,20 @@
     const int before = bottomExtent(children);
     std::sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     for (QWidget* c : children) {
-        int more = placedChildren(c).empty() ? 0 : growChildrenDown(c);
+        const int inner = placedChildren(c).empty() ? 0 : growChildrenDown(c);
+        int own = 0; // negative for a label with height to spare
         if (const auto* label = qobject_cast<const QLabel*>(c); label && label->wordWrap() && !label->text().isEmpty())
-            more = std::max(more, label->heightForWidth(label->width()) - label->height());
+            own = label->heightForWidth(label->width()) - label->height();
+        const int more = std::max(inner, own);
         if (more <= 0)
             continue;
         const int oldBottom = c->geometry().bottom();
-        c->resize(c->width(), c->height() + more);
+        const int gained = enlarge(c, 0, more, own >= inner ? "its text" : "its children").height();
+        if (gained <= 0)
+            continue;
         for (QWidget* s : children)
             if (s != c && s->y() > oldBottom)
-                s->move(s->x(), s->y() + more);
+                s->move(s->x(), s->y() + gained);
     }
     return std::max(0, bottomExtent(children) - before);
 }
@@ -163,8 +231,9 @@
 {
     const int more = growChildren(top);
     const int lower = growChildrenDown(top);
-    if (more > 0 || lower > 0)
-        top->resize(top->width() + more, top->height() + lower);
-    // Only the widening is returned; the extra height has already gone into the resize.
-    return more;
-}
+    if (more <= 0 && lower <= 0)
+        return 0;
+    // Only the widening is returned; the extra height has already gone into the resize. It is what
+    // `top` really gained, which a maximum width can keep below what the children need.
+    return enlarge(top, more, lower, "its children").width();
+}
